The health report lists its findings problem by problem, so an entry with several problems is scattered over the table. Someone who wants to put one entry right in a single visit has to search the rows for it.

Let a click on a column heading sort the report by that column, and a second click reverse it. Problem should stand for the order the report has now, and the report should start that way. Entry and Detail sort by their text, ignoring case. The selected finding stays selected and in view, opening a row still opens that row's entry, and refreshing keeps the chosen order.

The report has one order today. refresh() goes through what vault_views::findings() returns and appends a row for each finding, so the rows stand in the order in which the check looks for problems. An entry that has a weak password, an old password and an http address gets three rows, and the findings of other entries can stand between them. The constructor sets how the header sizes its sections, but these lines never turn sorting on.

Turning on Qt's sorting alone would break the view. open_selected() uses the selected row's number as an index into ids_, and the comment in refresh() states the rule behind that: row n belongs to ids_[n]. QTableWidget moves its items when it sorts, but it knows nothing of ids_. After the first sort a row would open some other finding's entry, and the bounds check would not notice, because the row number is still in range.

Take four findings in the check's order: Bank at 0, Mail at 1, Bank at 2 and Mail at 3. Under the present lines, row 1 shows Mail and ids_[1] is Mail's id, so opening it is right. Sorted by Entry, the rows become findings 0, 2, 1 and 3, so row 1 shows Bank. The present lookup would still take ids_[1] and open Mail. With the new lines the cell in row 1 carries the number 2, and ids_[2] is Bank's id.

So each cell has to know which finding it belongs to. I store the finding's index in ids_ under a user role in its cells, and open_selected() reads it from the selected row's index. The role travels with the item when the table sorts, so ids_ never has to be reordered. I could reorder ids_ after each sort instead, but then two containers would have to be permuted in step, and a missed step would open the wrong entry. I could also put the id itself in the cell, but ids_ already holds the ids and clear() already has to empty it, so an index is enough.

The plain QTableWidgetItem comparison does not fit either. It compares strings with regard to case, so "bank" would sort after "Mail". The entry list already sorts by case-folded keys, and the report should not disagree with it. A small item subclass that overrides operator< takes care of this. It compares without case first and then exactly, so the findings of two entries titled "Mail" and "mail" do not interleave.

When the texts are equal, the comparison falls back on the finding's place. Qt sorts stably, so without that fallback equal titles would keep whatever order the previous sort had left them in. refresh() fills the table in the check's order again, and equal rows could then change places although nothing in the vault had changed. With the fallback, the same findings under the same heading always give the same rows. Descending order is the exact reverse of ascending order.

The Problem column needs a rule of its own. If it sorted alphabetically, the order the report has today could not be reached again after the first click. I let its cells compare by place alone, which makes ascending Problem identical to the check's order, and I set the sort indicator there in the constructor. The report therefore opens with the rows in the order they have now, apart from an arrow in the heading, and one click on Problem brings that order back from either of the other columns.

Detail sorts by its text, as the task asks. The details of different problems say different kinds of things, and the Finding struct carries only the finished string. An estimate of guesses is therefore ordered by its wording, not by its size. Ordering by the underlying number would need more fields from vault_views, and that goes beyond this view.

Filling the table while sorting is on is a known trap. As soon as the cell in the sorting column is set, the table may move the new row, and the remaining setItem calls with the old row number land in another finding's row. refresh() therefore turns sorting off before the loop and on again after it. Turning it on sorts at once by the header's current section and direction, and the header keeps both across the refresh, so the chosen order needs no extra state. I compute the findings before turning sorting off, so a failure while building them leaves the table still sortable.

The selection needs little work. Qt updates the persistent indexes when the table sorts, so the selected row and the current index follow their finding to its new row. That row may end up outside the visible part, though, so I scroll to the current index on sectionClicked. The header emits that signal after it has flipped the indicator, by which time the rows have already moved. On an empty table the current index is invalid and scrollTo() does nothing. refresh() still selects row 0, which is now the top row of the chosen order.

In open_selected() an empty selection still has to end in the message that asks for a finding. I let the place default to ids_.size() when nothing is selected, so one comparison covers both that case and an index out of range. The comments that tie a row's number to ids_, in the opening description and in refresh(), become false and have to be rewritten. The column count and the texts of the cells and tooltips stay as they are.

A test should first pin down that a fresh report keeps the check's order. It should then sort the four findings above by Entry, expect Bank, Bank, Mail, Mail, select each row in turn and compare the id in open_requested with the title shown. Further cases are titles that differ only in case, a second click that reverses the rows, a selected finding that stays selected through a sort, and a refresh() while sorted by Entry, which must leave every row with its own three cells. An empty report should still answer with the message instead of emitting anything.

@@ -1,8 +1,10 @@
 /*
  * Lists what the vault check finds and asks for the chosen entry to be opened. refresh() empties
  * the table, runs the check over the session's entries and adds a row for each finding, while ids_
- * takes that finding's entry id in the same order. The button, a double click and the Return keys
- * all end in open_selected(), which turns the selected row's number back into an id and emits it.
+ * takes that finding's entry id in the check's order. A click on a heading sorts the rows but not
+ * ids_, so every cell carries its finding's place in ids_. The button, a double click and the
+ * Return keys all end in open_selected(), which turns the selected row's place back into an id and
+ * emits it.
  * The view itself neither opens nor changes an entry.
  */
 #include "app/qt/health_view.h"
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt/vault_session.h"
 #include "app/qt/vault_widgets.h"
@@ -23,6 +27,40 @@
 #include "storage/vault.h"
 
 namespace vorlask::app {
+
+namespace {
+
+constexpr int kProblemColumn = 0;
+
+// Where a cell keeps its finding's place in the check's order, which is its index in ids_.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A cell of the report, ordered as its column sorts: the problems in the check's order, the other
+// columns by their text without regard to case, then by the exact text. Equal texts keep the
+// check's order, so that sorting the same findings again gives the same rows.
+class FindingCell : public QTableWidgetItem {
+ public:
+  FindingCell(const QString& shown, int column)
+      : QTableWidgetItem(shown), by_text_(column != kProblemColumn) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (by_text_) {
+      int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+      if (order == 0) {
+        order = QString::compare(text(), other.text());
+      }
+      if (order != 0) {
+        return order < 0;
+      }
+    }
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+
+ private:
+  bool by_text_;
+};
+
+}  // namespace
 
 HealthView::HealthView(VaultSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -38,6 +76,15 @@
   read_only_rows(table_);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Ascending by problem is the check's own order. From here on the header holds the order the
+  // user chose, from one refresh() to the next.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(kProblemColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
+  // Sorting keeps the finding selected but may move it out of view; the rows have moved by the
+  // time the header emits this.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this] { table_->scrollTo(table_->currentIndex()); });
   layout->addWidget(table_, 1);
   summary_ = message_line(this);
   layout->addWidget(summary_);
@@ -64,8 +111,13 @@
   clear();
   const storage::health::Report report =
       storage::health::check(session_.entries(), storage::now_seconds());
-  for (const vault_views::Finding& finding : vault_views::findings(
-           report, [](std::int64_t seconds) { return local_time(seconds).toStdString(); })) {
+  const std::vector<vault_views::Finding> findings = vault_views::findings(
+      report, [](std::int64_t seconds) { return local_time(seconds).toStdString(); });
+  // A sorting table may move a row as soon as its cell in the sorted column is set, and the cells
+  // set after it would land in another row.
+  table_->setSortingEnabled(false);
+  for (const vault_views::Finding& finding : findings) {
+    const int place = static_cast<int>(ids_.size());
     const int at = table_->rowCount();
     table_->insertRow(at);
     const std::array<QString, 3> cells = {QString::fromLatin1(finding.problem),
@@ -73,13 +125,16 @@
     // Fills three cells, so kHealthColumns has to name the same three in this order: problem,
     // title, detail.
     for (int column = 0; column < 3; ++column) {
-      auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+      auto* item = new FindingCell(cells[static_cast<std::size_t>(column)], column);
+      item->setData(kPlaceRole, place);
       item->setToolTip(cells[static_cast<std::size_t>(column)]);
       table_->setItem(at, column, item);
     }
-    // Row n belongs to ids_[n]: rows and ids must be added, removed and ordered together.
+    // The cells' place leads to this id, wherever sorting moves their row.
     ids_.push_back(finding.id);
   }
+  // Sorts at once, by the column and direction the header shows.
+  table_->setSortingEnabled(true);
   summary_->setText(text_of(vault_views::summary(report)));
   if (table_->rowCount() > 0) {
     table_->selectRow(0);
@@ -95,13 +150,16 @@
 
 void HealthView::open_selected() {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
-  // An empty report leaves nothing selected and ends here. With three ids, row 2 passes and row 3
-  // would not.
-  if (rows.isEmpty() || static_cast<std::size_t>(rows.first().row()) >= ids_.size()) {
+  // The row's number says nothing of the id once the table is sorted; its cell's place does. An
+  // empty report leaves nothing selected and ends here.
+  const std::size_t place = rows.isEmpty()
+                                ? ids_.size()
+                                : static_cast<std::size_t>(rows.first().data(kPlaceRole).toInt());
+  if (place >= ids_.size()) {
     summary_->setText(QString::fromLatin1(vault_design::kSelectFindingFirst));
     return;
   }
-  emit open_requested(ids_[static_cast<std::size_t>(rows.first().row())]);
+  emit open_requested(ids_[place]);
 }
 
 }  // namespace vorlask::app
